Tidy the Table XML tests. One round-trip test currently covers the in-memory round trips, the file round trip, the result for a missing file and the inequality after an extra line, so a failure under its name does not say which of these broke. The steps for reading a table from text are repeated, and so is the path of the scratch file. Some checks in the two loops report the input they ran on, while others do not. Each of these behaviours should have its own test, the repetition should go, and every failure in those loops should show its input. Keep all existing checks.

The test named ReadsBackIntoAnEqualTableFromTextAndFromAFile does four jobs. It loops over both text modes and reads the table back from memory, then writes and reads a file. After that it asks for a file that does not exist, and finally it adds a line to its table and checks that the result differs from a fresh orders(). Only the first two jobs appear in the name.

This matters most when something fails. If the missing-file read returned -1 instead of -1000002, the report would carry a name about reading back into an equal table, which is not what broke. The parts also share state: the missing-file read goes into the back table that the file round trip has just filled, and the last check mutates the same t that was written earlier. Neither check needs that history. A crash in the loop would also keep the file part from running at all.

There is repetition as well. Both the round-trip loop and the damage loop build an IBStream over a text and pass it to read_xml. That stream has no other use in either place, because only the returned number, the table and, in the damage loop, the printed records are checked. In the file part, dir.file("t.xml") is spelled three times, twice wrapped in a Path and once passed to test::read_file, and the three must agree for the test to mean anything.

The failure messages are uneven. In the round-trip loop only the equality check streams text, so a wrong line count or a wrong note value would not show which document was read. In the damage loop the check on the return value and the check on the table both append text, but the record check appends capture.text() instead. A missing record would therefore show what was printed, but not the input that should have caused it.

For the reading I want a small function beside xml_of that takes the table and the text, makes the IBStream and returns what read_xml returns. I call it read_from_text. It takes a std::string const&, which suits the result of xml_of directly and also accepts the character pointers in the damage cases. The stream reads the characters of a C string that has to outlive it. That holds here, because the string parameter, even when it is a temporary made from a literal, lives until the call is over.

I considered letting that function also check the result, since both loops go on to compare tables. I decided against it, because the expected numbers differ (3 in one loop, -1 in the other), and an assertion inside the function would report the function's line instead of the test's. Returning the number keeps the expectations where a reader looks for them. For the same reason I don't fold the whole damage sequence into a function.

The file round trip becomes a test of its own, with the name held once in a string and the Path built from it. The write, the raw read of the bytes and the read back then all use the same name by construction. A general function for paths in a scratch directory would be more than this needs: once the repeated name is gone, only the missing file still builds a Path in place, and it does so once.

The missing-file check and the inequality check become separate tests too. The first reads into an empty Table instead of one that holds the previous contents. The expected -1000002 is the documented result for a file that cannot be opened, so what the table held before should not matter. Its comment currently says that malformed text gives -1 in the next test, which would stop being true once another test sits in between, so the comment has to name TableDamage instead.

The inequality test gets one extra check: before the line is added, t == orders() must hold. Without it, a comparison that always answered false would satisfy a test that looks only for a difference. The damage loop already relies on two separately built orders() tables being equal after a refused read, so this expectation is not a new demand on Table. It simply shows that the added line is what causes the change.

For the messages I use SCOPED_TRACE(text) at the top of each loop body, as soon as the text is known. GoogleTest attaches the trace to every failure in that scope, so the separate << text suffixes can go. The damage loop keeps << capture.text(), because the printed records are different information. The trace has no effect on the captured output of a passing case, so the count of matching records is unaffected.

Take the damage case "<tbl/>x", which expects -1 and one record with "XML: TEXT OUTSIDE THE ROOT ELEMENT". Today, if no record appeared, the message would hold the captured output but not "<tbl/>x"; with the trace it holds both. When the case passes, the result is the same as before: read_xml gives -1, one record matches and the table equals orders(). Likewise, with text_mode true, a line count of 2 instead of 3 is reported today without the document, and in future with the indented text that was read.

Splitting the test does change the names that a test filter would select. Anything that picks the old long name, such as a build script, would have to be adjusted; that still has to be checked, though it is probably not the case. The opening comment of the file also needs to describe the new function and to say which tests compare against orders(), because the small-table test never does. What the tests have to pin down stays the same: three lines back from each form, the exact opening of the file, the two distinct failure results, and an untouched table after malformed input.

@@ -1,10 +1,12 @@
 /*
  * Exercises the XML form of Table: the exact indented text of a small table, round trips through
  * in-memory streams in both modes and through a file, and the refusal of malformed input. xml_of
- * writes a table into an AString through an OBStream and copies out its bytes. orders() builds a
- * three-line table with an empty line, a value outside the columns and a nested tuple, and each
- * test compares against a freshly built copy of it. The damage cases check that read_xml returns
- * -1, prints exactly one matching record and leaves the table equal to that copy.
+ * writes a table into an AString through an OBStream and copies out its bytes; read_from_text goes
+ * the other way through an IBStream. orders() builds a three-line table with an empty line, a value
+ * outside the columns and a nested tuple; the round trips, the inequality test and the damage cases
+ * compare against it. The damage cases check that read_xml returns -1, prints exactly one matching
+ * record and leaves the table equal to a freshly built copy. Both loops over texts trace the text
+ * they are at, so a failure in them shows its input.
  */
 #include "tarvik/Table.h"
 
@@ -30,6 +32,13 @@
         t.write_xml(stream);
     }
     return std::string(out.c_str(), out.length());
+}
+
+// Reads the text into t; what read_xml returns. The stream only refers to the characters, and text
+// outlives it here even when the caller passes a literal.
+long read_from_text(Table& t, std::string const& text) {
+    IBStream in(text.c_str());
+    return t.read_xml(in);
 }
 
 Table orders() {
@@ -62,31 +71,47 @@
               "</tbl>");
 }
 
-TEST(Table, ReadsBackIntoAnEqualTableFromTextAndFromAFile) {
+TEST(Table, ReadsBackIntoAnEqualTableFromText) {
     Table t = orders();
     for (bool text_mode : {false, true}) {
         std::string text = xml_of(t, text_mode);
+        SCOPED_TRACE(text);
         // back starts with another name and an extra column, so the equality check below shows
         // that read_xml replaces the contents rather than merging them.
         Table back("previous");
         back.add_column("previous");
-        IBStream in(text.c_str());
-        EXPECT_EQ(back.read_xml(in), 3);
-        EXPECT_TRUE(back == t) << text;
+        EXPECT_EQ(read_from_text(back, text), 3);
+        EXPECT_TRUE(back == t);
         EXPECT_EQ(back.get_columns().back(), Symbol("price"));
         EXPECT_EQ(back.get_lines().back().get_astring("note"), "<b>\n");
     }
+}
+
+TEST(Table, ReadsBackIntoAnEqualTableFromAFile) {
+    Table t = orders();
     TempDir dir;
-    Table back;
-    EXPECT_EQ(t.write_xml(Path(dir.file("t.xml").c_str())), 3);
-    std::string bytes = test::read_file(dir.file("t.xml"));
+    std::string const file = dir.file("t.xml");
+    Path const path(file.c_str());
+    EXPECT_EQ(t.write_xml(path), 3);
+    std::string bytes = test::read_file(file);
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<tbl "))
         << bytes;
-    EXPECT_EQ(back.read_xml(Path(dir.file("t.xml").c_str())), 3);
+    Table back;
+    EXPECT_EQ(back.read_xml(path), 3);
     EXPECT_TRUE(back == t);
+}
+
+TEST(Table, MissingFileHasItsOwnResult) {
+    TempDir dir;
+    Table t;
     // A missing file gives -1000002, which is distinct from the -1 that malformed text gives in
-    // the next test.
-    EXPECT_EQ(back.read_xml(Path(dir.file("missing.xml").c_str())), -1000002);
+    // TableDamage.
+    EXPECT_EQ(t.read_xml(Path(dir.file("missing.xml").c_str())), -1000002);
+}
+
+TEST(Table, AnExtraLineMakesTablesUnequal) {
+    Table t = orders();
+    EXPECT_TRUE(t == orders());  // so the line added next is what makes the difference
     t.add_line();
     EXPECT_FALSE(t == orders());
 }
@@ -100,13 +125,13 @@
         {"<tbl/>x", "XML: TEXT OUTSIDE THE ROOT ELEMENT"},
     };
     for (auto const& [text, record] : cases) {
+        SCOPED_TRACE(text);
         Table t = orders();
         StdoutCapture capture;
-        IBStream in(text);
-        EXPECT_EQ(t.read_xml(in), -1) << text;
+        EXPECT_EQ(read_from_text(t, text), -1);
         // The record is matched after the "||" separator, and records_with rejoins wrapped records
         // before matching.
         EXPECT_EQ(capture.records_with("||" + std::string(record)), 1) << capture.text();
-        EXPECT_TRUE(t == orders()) << text;
+        EXPECT_TRUE(t == orders());
     }
 }
